When a text with many line ends is written on the last row, WriteText moves the whole screen up once per line end. It also draws glyphs that the same call then scrolls off. Only the final picture matters, so long texts cost far more copying than they need. The scrolling for each stretch of text between form feeds should happen in one move, and glyphs that would not survive it should not be drawn. The separate line end before an overlong text may stay as it is. Pixels, text cells and cursor must come out as today. generation() must still advance when a line ends, though it may take fewer steps.

WriteText works byte by byte on the real screen. Bytes 10 and 13 call EndLine at once, a glyph that finds the column past kTextColumns calls it too, and so does the closing line end. When the cursor is on the last row, each of these calls ends in a scroll. The work therefore grows with the number of line ends, although nothing can be shown between two of them inside a single call.

On the graphics screen the cost is considerable. ScrollGraphics copies pixel rows 8..343 to 0..335, which is 336 rows of 640 pixels, or 215,040 pixels per line end. It then blanks the last eight of the 344 text pixel rows and calls TouchWhole. ScrollTextScreen does the same with 80-column rows of cells, so it is much cheaper, but it follows the same pattern. Picture operations pass their text straight to WriteText, and such text may well span several lines.

Take "A\nB\nC" with the closing line end, written from row 43, column 1, on the graphics screen. Today A is drawn on row 43, the page moves, B is drawn on row 43, the page moves again, and C is followed by a third move. A ends on row 40, B on row 41 and C on row 42, row 43 is blank, and the cursor is at row 43, column 1. That takes 645,120 copied pixels for three glyphs.

The result can be computed before anything is drawn. If the stretch needs S scrolls in total, and a glyph is placed on some row after s of them, that glyph finally stands S - s rows higher. Existing content moves up by S. So I can find S first, move the screen once by S rows, and then put each glyph directly on its final row. If that row is below 1, the glyph would have been scrolled off, and I can skip it.

In the example S is 3. The single move copies pixel rows 24..343 to 0..319, which is 204,800 pixels, and blanks rows 320..343. A is placed with no scrolls behind it and goes to row 43 - 3 = 40. B has one scroll behind it and goes to row 41, and C has two and goes to row 42. The cursor ends at row 43, column 1, as it does today.

The order of drawing matters when bytes 11, 29 or 30 move the cursor back over earlier text. The second walk visits the glyphs in the same order as the text, so a later glyph still overwrites an earlier one in the same cell. A glyph drawn before a scroll lands on the same content as before, because that content and the glyph's target row have both moved by the same amount.

To find S and then draw, I need the same cursor rules twice. I do not want two copies of the switch, because they would drift apart. I put the rules in LayOut, a function template that walks a small TextCursor through the text and hands each glyph to a callable. The first walk passes a callable that does nothing and yields the final cursor and the scroll count. The second walk passes one that draws.

A simpler idea is to count pending scrolls and carry them out just before the next glyph. That helps only with runs of blank lines. In "A\nB\nC" every line end is followed by a glyph or by the end of the text, so there would still be three moves. Looking ahead is what removes the repeated copying, and a second walk over the bytes is cheap next to moving a page.

A form feed needs separate treatment. It calls ClearScreen, which acts on the page as it stands at that moment, and with a viewport set it probably blanks only part of it. Text before the form feed may therefore still be seen afterwards. I split the text there, finish one stretch completely, call ClearScreen, and read the cursor members again for the next stretch. The closing line end belongs to the last stretch only, so its scroll joins the others there.

Very long texts need a limit on the move. Take fifty repetitions of "x\n" from row 43, column 1, with end_line false. Today that is fifty moves and 10,752,000 copied pixels. ShiftRowsUp limits the distance to the row count, here 43, so it copies nothing and blanks the 344 text pixel rows. The first eight glyphs have target rows from -7 to 0 and are skipped, and the remaining 42 stand on rows 1..42. The pixel rows below y 343 stay untouched, as ScrollGraphics leaves them now.

Both scroll functions can share ShiftRowsUp, because each is a forward copy followed by a fill. They differ only in row size, row count and blank value. For the text screen the blank must keep the current text colours, and those cannot change during a call, so one fill for all the freed rows gives the same cells as several fills of one row each.

EndLine, ScrollGraphics and ScrollTextScreen are declared in the class, and the header stays as it is. EndLine still serves the line end that precedes a text too long for the rest of its line. It happens at most once per call, so its cost does not grow with the text. PutGlyph keeps its signature and its use of text_row_ and text_column_. The drawing walk sets both members to the target cell first, and WriteText stores the final cursor afterwards.

Presenters depend on the marks. The move calls TouchWhole before any glyph is drawn, and PutGlyph then marks the final positions, so nothing visible goes unmarked. Today a line end advances generation_ even when only the cursor moves. I keep that by remembering whether the layout ended a line. The counter takes fewer steps than before, which is harmless for presenters that compare it for change.

Tests should compare the final page and cursor with those from writing the same glyphs and line ends in separate calls, on both screens. The cases worth pinning down are more line ends than the screen has rows, byte 11 after a scroll, a tab that leaves column 81 before another glyph, a form feed after a scroll with and without a viewport, and non-default text colours in the freed rows. One more test should check that an empty text with a closing line end still advances generation().

@@ -1,19 +1,65 @@
 /*
  * Runs one surface as either a pixel screen or a character screen, and sends clearing, scrolling
  * and text output to whichever is active. Arguments are range-checked before any state changes,
- * and a violation throws. Text enters through WriteText, which acts on control bytes, breaks lines
- * through EndLine and hands other bytes to PutGlyph. Code that alters page 0 must mark it, either
- * tile by tile with Touch or as a whole through whole_generation_, because presenters rely on
- * those marks.
+ * and a violation throws. Text enters through WriteText, which lays it out first, scrolls by all
+ * the rows it needs at once and then hands the glyphs that stay on the screen to PutGlyph. Code
+ * that alters page 0 must mark it, either tile by tile with Touch or as a whole through
+ * whole_generation_, because presenters rely on those marks.
  */
 #include "surface/draw_surface.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "surface/errors.h"
 #include "surface/font.h"
 
 namespace chromalo {
+
+namespace {
+
+constexpr char kFormFeed = 12;
+constexpr int kTextRowPixels = kScreenWidth * 8;  // pixels of a page under one row of text
+
+// Moves the first row_count rows of a page or text screen up by `rows` and fills the rows freed at
+// the bottom with `blank`; whatever lies below them stays. `rows` must be at least 1, so that the
+// destination starts before the source and a forward copy suits the overlap.
+template <typename Cells>
+void ShiftRowsUp(Cells& cells, int row_size, int row_count, int rows,
+                 typename Cells::value_type blank) {
+  const auto first = cells.begin();
+  const auto last = first + row_size * row_count;
+  const int distance = std::min(rows, row_count) * row_size;
+  std::copy(first + distance, last, first);
+  std::fill(last - distance, last, blank);
+}
+
+// A row freed by scrolling takes the current text colours, while a clear uses the TextCell
+// defaults.
+TextCell BlankCell(int foreground, int background) {
+  return TextCell{0, static_cast<std::uint8_t>(foreground), static_cast<std::uint8_t>(background)};
+}
+
+// The text cursor while a text is laid out. Scrolls are only counted, not carried out.
+struct TextCursor {
+  int row;
+  int column;
+  int row_count;
+  int scrolls = 0;
+  bool ended_line = false;
+
+  void EndLine() {
+    column = 1;
+    ended_line = true;
+    if (row < row_count) {
+      ++row;
+    } else {
+      ++scrolls;
+    }
+  }
+};
+
+}  // namespace
 
 DrawSurface::DrawSurface() { EnterGraphicsMode(); }
 
@@ -151,23 +197,17 @@
 }
 
 void DrawSurface::ScrollGraphics() {
-  constexpr int kTextPixelRows = kGraphicsTextRows * 8;  // y 0..343; rows below stay
-  auto& p = pages_[0];
-  // Moves rows 8..343 to 0..335. A forward copy suits this overlap because the destination starts
-  // before the source.
-  std::copy(p.begin() + Index(0, 8), p.begin() + Index(0, kTextPixelRows), p.begin());
-  std::fill(p.begin() + Index(0, kTextPixelRows - 8), p.begin() + Index(0, kTextPixelRows), 0);
+  // The text rows cover y 0..343; the pixel rows below stay.
+  ShiftRowsUp(pages_[0], kTextRowPixels, kGraphicsTextRows, 1, 0);
   TouchWhole();
 }
 
 void DrawSurface::ScrollTextScreen() {
-  auto& t = text_screen_;
-  std::copy(t.begin() + kTextColumns, t.end(), t.begin());
-  // The new bottom row takes the current text colours, while a clear uses the TextCell defaults.
-  std::fill(t.end() - kTextColumns, t.end(), TextCell{0, static_cast<std::uint8_t>(text_foreground_),
-                                                      static_cast<std::uint8_t>(text_background_)});
-}
-
+  ShiftRowsUp(text_screen_, kTextColumns, kTextScreenRows, 1,
+              BlankCell(text_foreground_, text_background_));
+}
+
+// A single line end outside a layout: on the last row it scrolls at once.
 void DrawSurface::EndLine() {
   text_column_ = 1;
   if (text_row_ < RowCount()) {
@@ -180,7 +220,8 @@
   ++generation_;
 }
 
-// The cursor column must be 1..80 here; 81 would address the next row, so WriteText wraps first.
+// Draws at the cursor and leaves it there. The column must be 1..80 here; 81 would address the
+// next row, so LayOut wraps first.
 void DrawSurface::PutGlyph(std::uint8_t ch) {
   const int col = text_column_ - 1;
   const int row = text_row_ - 1;
@@ -204,53 +245,93 @@
   ++generation_;
 }
 
+namespace {
+
+// Walks `cursor` through `text`, and through a closing line end if asked, and returns where it
+// stops. Each glyph goes to `place` together with the cursor at its cell. WriteText splits the
+// text at form feeds, so none arrives here.
+template <typename Place>
+TextCursor LayOut(std::string_view text, bool end_line, TextCursor cursor, Place place) {
+  for (char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    switch (byte) {
+      case 7:  // bell: nothing to draw
+        continue;
+      case 9:  // tab: to the next column of the form 8k + 1
+        // Columns 1..8 go to 9; from column 73 on the result is 81, which stands for a full line.
+        cursor.column = std::min(kTextColumns + 1, ((cursor.column - 1) / 8 + 1) * 8 + 1);
+        continue;
+      case 10:
+      case 13:
+        cursor.EndLine();
+        continue;
+      case 11:  // home
+        cursor.row = 1;
+        cursor.column = 1;
+        continue;
+      case 28:
+        cursor.column = std::min(kTextColumns, cursor.column + 1);
+        continue;
+      case 29:
+        cursor.column = std::max(1, cursor.column - 1);
+        continue;
+      case 30:
+        cursor.row = std::max(1, cursor.row - 1);
+        continue;
+      case 31:
+        cursor.row = std::min(cursor.row_count, cursor.row + 1);
+        continue;
+      default:
+        break;
+    }
+    // Wrapping waits for the next glyph, so 80 characters from column 1 and the closing EndLine
+    // advance one row, not two.
+    if (cursor.column > kTextColumns) cursor.EndLine();
+    place(byte, cursor);
+    ++cursor.column;
+  }
+  if (end_line) cursor.EndLine();
+  return cursor;
+}
+
+}  // namespace
+
 void DrawSurface::WriteText(std::string_view text, bool end_line) {
   const int left = kTextColumns - text_column_ + 1;
   // Text too long for the rest of the line starts on a fresh one: at column 75 six bytes fit, so
   // seven move down. Control bytes count towards the length.
   if (static_cast<int>(text.size()) > left && text_column_ != 1) EndLine();
-  for (char c : text) {
-    const auto byte = static_cast<std::uint8_t>(c);
-    switch (byte) {
-      case 7:  // bell: nothing to draw
-        continue;
-      case 9:  // tab: to the next column of the form 8k + 1
-        // Columns 1..8 go to 9; from column 73 on the result is 81, which stands for a full line.
-        text_column_ = std::min(kTextColumns + 1, ((text_column_ - 1) / 8 + 1) * 8 + 1);
-        continue;
-      case 10:
-      case 13:
-        EndLine();
-        continue;
-      case 11:  // home
-        text_row_ = 1;
-        text_column_ = 1;
-        continue;
-      case 12:  // form feed
-        ClearScreen();
-        continue;
-      case 28:
-        text_column_ = std::min(kTextColumns, text_column_ + 1);
-        continue;
-      case 29:
-        text_column_ = std::max(1, text_column_ - 1);
-        continue;
-      case 30:
-        text_row_ = std::max(1, text_row_ - 1);
-        continue;
-      case 31:
-        text_row_ = std::min(RowCount(), text_row_ + 1);
-        continue;
-      default:
-        break;
-    }
-    // Wrapping waits for the next glyph, so 80 characters from column 1 and the closing EndLine
-    // advance one row, not two.
-    if (text_column_ > kTextColumns) EndLine();
-    PutGlyph(byte);
-    ++text_column_;
-  }
-  if (end_line) EndLine();
+  // A form feed clears the screen as it then stands, so the text before it is finished first.
+  while (true) {
+    const std::size_t feed = text.find(kFormFeed);
+    const bool last = feed == std::string_view::npos;
+    const std::string_view part = text.substr(0, feed);
+    const TextCursor start{text_row_, text_column_, RowCount()};
+    const TextCursor end =
+        LayOut(part, last && end_line, start, [](std::uint8_t, const TextCursor&) {});
+    if (end.scrolls > 0 && text_mode_) {
+      ShiftRowsUp(text_screen_, kTextColumns, kTextScreenRows, end.scrolls,
+                  BlankCell(text_foreground_, text_background_));
+    } else if (end.scrolls > 0) {
+      ShiftRowsUp(pages_[0], kTextRowPixels, kGraphicsTextRows, end.scrolls, 0);
+      TouchWhole();
+    }
+    LayOut(part, last && end_line, start, [&](std::uint8_t byte, const TextCursor& cursor) {
+      // The scrolls that follow this glyph are already done, so it goes that many rows higher.
+      // Above row 1 it would have left the screen.
+      const int row = cursor.row - (end.scrolls - cursor.scrolls);
+      if (row < 1) return;
+      text_row_ = row;
+      text_column_ = cursor.column;
+      PutGlyph(byte);
+    });
+    text_row_ = end.row;
+    text_column_ = end.column;
+    if (end.ended_line) ++generation_;
+    if (last) return;
+    ClearScreen();
+    text.remove_prefix(feed + 1);
+  }
 }
 
 // The value wraps to 16 bits first, so 40000 gives "-25536 ". Widening to int before the negation
